The intervals and boxes tour folds a value into a period and prints a box's squared distance, but it never shows which point is nearest. Print the nearest end of an interval modulo a period, and the closest box point for face and edge cases, so readers can check the distances.

The periodic part of the tour stops at PeriodicResidue: it folds 10.5 into [0, 1] and prints the result. Nothing there tells a reader how far a value is from an interval, or that the answer depends on whether the values wrap around. The box part has a related gap. MinSquareDistance fills closest while the printf arguments are evaluated, but only the squared distance reaches the output, so the computed point is dropped.

For intervals I use an arc [30, 90] with a period of 360 and print DistanceTo beside ClosestPeriodicEndpoint. The second call overwrites its first argument with the end it picks, so I give it a copy and make the call before the printf rather than inside it. Two angles are enough. From 100 both distances are 10 and the nearest end is 90. From 350 the distance on the line is 260, measured from 90, whereas modulo 360 it is 40 and the nearest end is 30. The second angle is the one that justifies the periodic query.

For the box I leave the existing message as it is and print closest in a separate statement. Adding its elements to the same printf would read them in the call that fills them, and the evaluation order of arguments is not something to rely on. For (2, 1, 0) today's output gives a squared distance of 1 and no point; the new line adds (1, 1, 0). That point lies opposite a face, so only one coordinate moves. I therefore add (2, 3, 0), whose closest point (1, 2, 0) is on an edge, at a squared distance of 2.

The existing messages keep their text and order, with the new lines printed between them. Any check that compares the whole tour output literally would need updating; I expect there is none, but that still has to be checked. A test should pin down the end 30 with distance 40 for the angle 350, and the edge point with its squared distance of 2.

@@ -26,6 +26,16 @@
   double x = 10.5;
   period.PeriodicResidue(x);
   std::printf("10.5 folded into [0, 1] = %g\n", x);
+  // Distance to an interval on the line, then modulo a period with the nearest end: going
+  // round the period can bring the other end closer.
+  XelMathInterval arc(30.0, 90.0);
+  const double angles[2] = {100.0, 350.0};
+  for (const double angle : angles) {
+    double end = angle;
+    const double around = arc.ClosestPeriodicEndpoint(end, 360.0);
+    std::printf("from %g to [30, 90]: %g on the line, %g modulo 360 (nearest end %g)\n", angle,
+                arc.DistanceTo(angle), around, end);
+  }
 
   // A box in three dimensions: containment, distance and where a segment leaves it.
   const double coords[6] = {0.0, 1.0, 0.0, 2.0, -1.0, 1.0};
@@ -36,6 +46,13 @@
               " squared distance of (2, 1, 0): %g\n",
               box.Width(), box.ContainsPoint(inside) ? "yes" : "no",
               box.MinSquareDistance(outside, closest));
+  // The query also gives the closest point: here on a face, then on an edge.
+  std::printf("closest point of the box to (2, 1, 0): (%g, %g, %g)\n", closest[0], closest[1],
+              closest[2]);
+  const double beyond[3] = {2.0, 3.0, 0.0};
+  const double squared = box.MinSquareDistance(beyond, closest);
+  std::printf("closest point of the box to (2, 3, 0): (%g, %g, %g), squared distance %g\n",
+              closest[0], closest[1], closest[2], squared);
   double t = 0.0;
   long face = -1;
   if (box.Intersection(inside, outside, t, face))
